The date tests cover Oracle format models and the stored text form, but they never check the seven-byte form of a DATE. Pin its exact layout, its round trip at both ends of the year range, its loss of fractional seconds, and the error for an impossible date. A slip there would silently shift dates for clients.

The date test currently parses stored texts, rejects 29 February 2023, and checks that each stored text formats the same again after parsing. Values.h also declares DateToBytes and DateOfBytes, which convert an OraDate to and from Oracle's seven DATE bytes, and nothing in this test calls them. Front ends probably hand these bytes to clients, so an error in an offset would give a plausible but wrong date instead of a failure.

A round trip alone is not enough, because an encoder and a decoder that share the same wrong offset would still agree. I therefore want one literal expectation, taken from the documented layout: century and year of the century plus 100, month and day unchanged, and hour, minute and second plus 1. For 2024-02-29 13:45:07 that gives 120, 124, 2, 29, 14, 46, 8. I compare vectors of int, so that a mismatch prints numbers and not characters.

Changing the second byte from 124 to 123 turns the year into 2023, which has no 29 February. DateOfBytes is documented to fail with ORA-01858 for such bytes, so I check the code and not only the exception type. A decoder that accepted the bytes reaches ADD_FAILURE.

For the round trip I reuse the loop over storedCases instead of building another table, since its dates already serve the text form. A DATE has no fraction, so the decoded date must equal the original to the second. I format the decoded date with the fraction enabled and the original without it. For 9999-12-31 23:59:59.5, both sides must give "9999-12-31 23:59:59", and a nanosecond value left over in the decoded date would show up as extra digits. The loop uses the same byte buffer as the literal check, which is safe because DateToBytes fills all seven bytes each time.

@@ -111,6 +111,20 @@
   EXPECT_TRUE(ParseStoredDate("2024-02-29", stored));
   // 2023 is no leap year, so this date is rejected.
   EXPECT_FALSE(ParseStoredDate("2023-02-29 00:00:00", stored));
+  // 2024-02-29 13:45:07 in Oracle's seven DATE bytes: century and year of the century plus 100,
+  // month and day as they are, hour, minute and second plus 1.
+  const std::vector<int> layout = {120, 124, 2, 29, 14, 46, 8};
+  unsigned char bytes[7];
+  DateToBytes(d, bytes);
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 7), layout);
+  // The same bytes with the year 2023 make no valid date.
+  bytes[1] = 123;
+  try {
+    DateOfBytes(bytes);
+    ADD_FAILURE() << "no error";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Code(), 1858);
+  }
   // SQLite's form, zero-padded, the fraction without its trailing zeros.
   const struct {
     OraDate date;
@@ -128,6 +142,9 @@
     // Every stored text parses back and formats the same again.
     ASSERT_TRUE(ParseStoredDate(c.text, stored)) << c.text;
     EXPECT_EQ(StoredDateText(stored, c.withFraction), c.text);
+    // The DATE bytes keep the date to the second and drop its fraction.
+    DateToBytes(c.date, bytes);
+    EXPECT_EQ(StoredDateText(DateOfBytes(bytes), true), StoredDateText(c.date)) << c.text;
   }
 }
 
